The designer's generation commands are declared to work without a main window and without a progress panel, since either may be null. The tests never use that option: the fixture always hands over both. A command that dereferences a missing window, or a meter that stops counting without a host, would go unnoticed.

Please cover generating the open design, generating from a design file and a failed conversion with the window missing, the panel missing and both missing. Also cover the progress meter without a host, and the tag dialog without a window. The existing checks stay.

CoverGeneration takes a notice, a window and a progress host, and its header says that either of the last two may be null. CoverProgressMeter makes a matching promise: without a host it keeps count without being shown. These are real options of the interface, so they deserve tests in the same way as the ordinary case does.

The cause of the gap is the fixture's MakeGeneration. It takes no arguments and always builds the object from notice_, window_.get() and progressPanel_. A test that calls it has no way to leave one of them out, so a missing null check in the caption, in the dialog parent or in the meter would pass unnoticed.

I want to keep the one place where the hooks are installed. Building a second CoverGeneration by hand in each new test would mean copying the RunFileDialog and Yield hooks, and a copy could drift away from the first. So MakeGeneration gets a form that takes the window and the panel, and the form without arguments calls it with window_.get() and progressPanel_. The calls that pass nothing therefore get exactly the object they get today.

Default arguments would not be a good fit here. A null default would have to mean "use the fixture's widget", while a null passed by a test has to mean "no widget at all". Two overloads keep these meanings apart.

The fixture's own window and panel still exist when the generation does not get them, and that is useful. The window then acts as a witness: its title must stay at the baseline caption 制作传真页、覆盖页. The Yield hook goes on looking for a progress bar in progressPanel_, so a generation without a panel must leave every Glimpse at its meterMaximum of -1.

Three rows are enough: no window, no panel, and neither. Testing each widget alone matters, because code that tests the window and then uses the panel would survive the "neither" row but fail in "no panel". The row with both present is what the argument-free MakeGeneration already stands for.

Take the "no panel" row with an untitled design and named.apf as the answer. Under the present fixture this input cannot be expressed, because the panel is always passed. With the new form, the generation receives window_.get() and nullptr. The file must be written, one beep must sound, the title must become 生成当前传真页面, and each recorded meterMaximum must be -1. In the "no window" row the title must stay 制作传真页、覆盖页 instead, while the last meterMaximum must be above 1.

I use an untitled design for the open-design command on purpose. It makes the command ask for a file name, so the same run also goes through a file dialog that has no window to belong to. The design-file command always asks, so it covers the opening dialog in the same way, and there the fax for cover.fcp must appear as cover.apf.

Both successful commands need the same checks on title, cursor and meter, so these belong in one helper that takes the expected caption. A failing QVERIFY in a helper returns only from the helper, not from the test function. I therefore call it as the last statement, so nothing runs on after a failure. For the cursor I check the last Glimpse instead of all of them, because what matters here is that the busy cursor does not depend on the widgets. The exact moment it appears is a separate question.

The failure path deserves the same rows. It has its own use of the window, since the notice receives a parent along with the text, and it has to tidy up the cursor and the meter whether or not there is a panel. A design path in a folder that does not exist gives the failure. The result must be empty, with one error, no beep and no override cursor left. The title must be at its baseline in all three rows, because a failed open-design command leaves the caption alone even when it has a window.

For the meter I reuse the rows of meterFollowsTheConverter by calling its data function. A meter without a host should give the same numbers as one with a host, and sharing the rows states that directly. With the row that sends {0, 500} and then {800, 500}, for example, the hostless meter must also end at a maximum of 500 and a value of 500.

The hostless meter has one more risk: a progress bar without a parent is a top-level widget in Qt, so showing it would open a small window. I check that the bar is not visible. The header does not say whether Bar() is non-null in this case, so the check accepts a null bar too and does not pin that detail down. I also check that no bar turns up in the fixture's panel.

The tag command has one dependency on the window, the parent of its dialog. The present test starts with a null parent pointer and compares it with window_.get(). If I only added a row without a window, that comparison would prove nothing, because the pointer would be null even if the hook never stored anything. So the pointer starts at progressPanel_, which is the right answer in neither row, and the hook has to replace it. The comment on that test names the main window as the parent, so it has to mention the null case as well.

What remains to be confirmed is that the commands keep the header's promise on every one of these paths. From the declarations they should, and no production code has to change for it. If one of the new rows fails, it points to a broken promise in the command, and the expectation in the test should not be loosened to suit it.

@@ -1,7 +1,8 @@
 // The designer window's generation commands: the fax file's name (asked for
 // when the design has none), the busy cursor and meter while converting, the
-// beep, the captions, converter failures, design files chosen by name, and
-// the tag command's dialog.
+// beep, the captions, converter failures, design files chosen by name, the
+// tag command's dialog, and the same commands without a window or a progress
+// panel.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -75,14 +76,26 @@
   void converterFailureIsShownAndTidiedUp();
   void meterFollowsTheConverter_data();
   void meterFollowsTheConverter();
+  void meterWithoutAHostKeepsCount_data();
+  void meterWithoutAHostKeepsCount();
+  void currentPageWithoutWindowOrPanel_data();
+  void currentPageWithoutWindowOrPanel();
+  void otherPageWithoutWindowOrPanel_data();
+  void otherPageWithoutWindowOrPanel();
+  void failureWithoutWindowOrPanel_data();
+  void failureWithoutWindowOrPanel();
   void designFileChosenByName_data();
   void designFileChosenByName();
+  void tagCommandRunsTheTagDialog_data();
   void tagCommandRunsTheTagDialog();
 
  private:
   QString Path(const QString& name) const { return QDir(dir_).filePath(name); }
   QString SaveDesign(const QString& name);
-  std::unique_ptr<CoverGeneration> MakeGeneration();
+  // The usual generation, with the fixture's window and progress panel.
+  std::unique_ptr<CoverGeneration> MakeGeneration() { return MakeGeneration(window_.get(), progressPanel_); }
+  std::unique_ptr<CoverGeneration> MakeGeneration(QWidget* window, QWidget* progressPanel);
+  void CheckFeedback(bool hasWindow, bool hasPanel, const QString& caption);
 
   std::unique_ptr<TempDir> temp_;
   QString dir_;
@@ -137,8 +150,10 @@
 // RunFileDialog replaces showing the dialog: it records the dialog's settings and returns
 // answer_.name, where a null string stands for Cancel. Yield is called by the generation while it
 // works, and each call stores a Glimpse of the cursor and the meter as they are at that moment.
-std::unique_ptr<CoverGeneration> GenerationCommandsTest::MakeGeneration() {
-  auto generation = std::make_unique<CoverGeneration>(notice_, window_.get(), progressPanel_);
+// Either widget may be null. The Glimpse always looks into the fixture's own panel, so a generation
+// that was not given that panel must leave no meter there.
+std::unique_ptr<CoverGeneration> GenerationCommandsTest::MakeGeneration(QWidget* window, QWidget* progressPanel) {
+  auto generation = std::make_unique<CoverGeneration>(notice_, window, progressPanel);
   generation->ProgramDir = dir_;
   generation->RunFileDialog = [this](QFileDialog& dialog) {
     ++answer_.asked;
@@ -326,6 +341,106 @@
   QCOMPARE(meter.Maximum(), maximum);
   QCOMPARE(meter.Value(), value);
   QCOMPARE(meter.Bar()->parentWidget(), progressPanel_);
+}
+
+// Without a host the meter has nowhere to be shown, but it must count just as a shown one does, so
+// the rows are the same.
+void GenerationCommandsTest::meterWithoutAHostKeepsCount_data() { meterFollowsTheConverter_data(); }
+
+void GenerationCommandsTest::meterWithoutAHostKeepsCount() {
+  QFETCH(StatusEvents, events);
+  QFETCH(int, maximum);
+  QFETCH(int, value);
+  CoverProgressMeter meter(nullptr);
+  for (const auto& [converted, total] : events) meter.Status(converted, total);
+  QCOMPARE(meter.Maximum(), maximum);
+  QCOMPARE(meter.Value(), value);
+  // A bar without a parent would be a window of its own if it were shown.
+  QVERIFY(!meter.Bar() || !meter.Bar()->isVisible());
+  QVERIFY(!progressPanel_->findChild<QProgressBar*>());
+}
+
+// What a successful generation shows the user. The fixture's window and panel exist even when the
+// generation was not given them, and must then be left alone. Call this last in a test: a failed
+// check returns from here only.
+void GenerationCommandsTest::CheckFeedback(bool hasWindow, bool hasPanel, const QString& caption) {
+  QCOMPARE(window_->windowTitle(), hasWindow ? caption : QStringLiteral("制作传真页、覆盖页"));
+  // The busy cursor belongs to the application, so it needs neither widget.
+  QVERIFY(!glimpses_.isEmpty());
+  QVERIFY(glimpses_.last().busyCursor);
+  if (hasPanel) {
+    QVERIFY(glimpses_.last().meterMaximum > 1);
+  } else {
+    for (const Glimpse& g : glimpses_) QCOMPARE(g.meterMaximum, -1);
+  }
+  QVERIFY(!QApplication::overrideCursor());
+  QVERIFY(!progressPanel_->findChild<QProgressBar*>());
+}
+
+// Each widget is also left out alone, since a check of one does not protect the use of the other.
+void GenerationCommandsTest::currentPageWithoutWindowOrPanel_data() {
+  QTest::addColumn<bool>("hasWindow");
+  QTest::addColumn<bool>("hasPanel");
+  QTest::newRow("no window") << false << true;
+  QTest::newRow("no panel") << true << false;
+  QTest::newRow("neither") << false << false;
+}
+
+// The design is untitled, so the file dialog has to do without the window as well.
+void GenerationCommandsTest::currentPageWithoutWindowOrPanel() {
+  QFETCH(bool, hasWindow);
+  QFETCH(bool, hasPanel);
+  answer_.name = Path(QStringLiteral("named.apf"));
+  auto generation = MakeGeneration(hasWindow ? window_.get() : nullptr, hasPanel ? progressPanel_ : nullptr);
+  TApdFaxConverter converter;
+  SetupCoverConverter(converter);
+
+  const QString written = generation->GenerateCurrent(*designer_, QString(), converter);
+
+  QCOMPARE(answer_.asked, 1);
+  QCOMPARE(written, answer_.name);
+  QVERIFY(IsApfFile(written));
+  QCOMPARE(notice_.beeps, 1);
+  QVERIFY(notice_.errors.isEmpty());
+  CheckFeedback(hasWindow, hasPanel, QStringLiteral("生成当前传真页面"));
+}
+
+void GenerationCommandsTest::otherPageWithoutWindowOrPanel_data() { currentPageWithoutWindowOrPanel_data(); }
+
+void GenerationCommandsTest::otherPageWithoutWindowOrPanel() {
+  QFETCH(bool, hasWindow);
+  QFETCH(bool, hasPanel);
+  answer_.name = SaveDesign(QStringLiteral("cover.fcp"));
+  auto generation = MakeGeneration(hasWindow ? window_.get() : nullptr, hasPanel ? progressPanel_ : nullptr);
+
+  const QString result = generation->GenerateOther();
+
+  QCOMPARE(answer_.asked, 1);
+  QCOMPARE(result, answer_.name);
+  QVERIFY(IsApfFile(Path(QStringLiteral("cover.apf"))));
+  QCOMPARE(notice_.beeps, 1);
+  QVERIFY(notice_.errors.isEmpty());
+  CheckFeedback(hasWindow, hasPanel, QStringLiteral("生成其它传真页面"));
+}
+
+void GenerationCommandsTest::failureWithoutWindowOrPanel_data() { currentPageWithoutWindowOrPanel_data(); }
+
+// The folder of the design does not exist. The error is still shown once, and the caption stays as
+// it was in every row, because a failed generation does not set it.
+void GenerationCommandsTest::failureWithoutWindowOrPanel() {
+  QFETCH(bool, hasWindow);
+  QFETCH(bool, hasPanel);
+  auto generation = MakeGeneration(hasWindow ? window_.get() : nullptr, hasPanel ? progressPanel_ : nullptr);
+  TApdFaxConverter converter;
+  SetupCoverConverter(converter);
+
+  QVERIFY(generation->GenerateCurrent(*designer_, Path(QStringLiteral("missing/c.fcp")), converter).isEmpty());
+
+  QCOMPARE(notice_.errors.size(), 1);
+  QCOMPARE(notice_.beeps, 0);
+  QVERIFY(!QApplication::overrideCursor());
+  QVERIFY(!progressPanel_->findChild<QProgressBar*>());
+  QCOMPARE(window_->windowTitle(), QStringLiteral("制作传真页、覆盖页"));
 }
 
 // For "bad", the test writes 2000 filler bytes that do not form a saved design. In the design row,
@@ -383,11 +498,20 @@
 }
 
 // The RunDialog hook stands in for running the dialog. It fills the three edits of the tag form
-// and returns Accepted, and EditTags must then copy the parsed values onto the page with the main
-// window as the dialog's parent.
+// and returns Accepted, and EditTags must then copy the parsed values onto the page. The dialog's
+// parent is the main window, or null when the generation has no window.
+void GenerationCommandsTest::tagCommandRunsTheTagDialog_data() {
+  QTest::addColumn<bool>("hasWindow");
+  QTest::newRow("window") << true;
+  QTest::newRow("no window") << false;
+}
+
 void GenerationCommandsTest::tagCommandRunsTheTagDialog() {
-  auto generation = MakeGeneration();
-  QWidget* parent = nullptr;
+  QFETCH(bool, hasWindow);
+  QWidget* window = hasWindow ? window_.get() : nullptr;
+  auto generation = MakeGeneration(window, progressPanel_);
+  // Right in neither row, so the hook has to replace it.
+  QWidget* parent = progressPanel_;
   generation->RunDialog = [&](QDialog& dialog) {
     auto& form = static_cast<TReplaceTagForm&>(dialog);
     parent = dialog.parentWidget();
@@ -398,7 +522,7 @@
   };
   TFaxPanel& page = designer_->Page();
   QVERIFY(generation->EditTags(page));
-  QCOMPARE(parent, window_.get());
+  QCOMPARE(parent, window);
   QCOMPARE(page.Recipient, QStringLiteral("李四"));
   QCOMPARE(page.PageNumber, 2);
   QCOMPARE(page.PageCount, 3);
